The movement tutorial test clicks Ok_Button 6 seconds into stage 1 and then finds the stage running. No run shows what happens without the click, so a tutorial that ended by itself after a few seconds could pass unnoticed. Please cover that case: a headless stage 1 run of the same length with no input must log the tutorial's stop and no resume after it, with the soldier still in the stage. Starting the program and judging its exit should work the same way in all the tests that run it, with every present check kept.

The movement tutorial test writes an input script with one entry, a click on Ok_Button at 6.0, and runs stage 1 headless for 8 seconds. At the end it expects ST_Manager.StageIsRunning to be true and ST_Manager.PlayerFrontPosition to be below -8.7. Its comment says that the OK button fades the panel out and the stage runs on, so the test is meant to prove something about the button.

It proves less than that. The final state tells me that the stage is running after 8 seconds, but not why. If a fault made the panel close by itself after, say, four seconds, the stage would be running at the end as well, and both of those final checks could hold although the click did nothing. The run lacks its counterpart, in which everything is equal except that nobody clicks.

So I want a control run: stage 1, the same length, a log file and no input script. It has to find "Stage Stops for tutorial" in the log, and it must not find "Stage resumes after tutorial" from that position on. The two tests then support each other. With the click the stage goes on, and without it the stage waits, which leaves the button as the cause.

The order of the two log checks matters. An absent resume message means nothing if the tutorial never came up, because a run that broke before the soldier was placed would have no resume either. The stop is therefore an ASSERT and comes first, and the search for the resume starts at the stop's position. An absence check also passes silently if the program's wording changes. The click test probably looks for the same resume text, and in that case it would fail and reveal the change.

A shortened run is another way for an absence to be true for the wrong reason. If the program stopped after 5 seconds, the log would lack a resume simply because little time had passed. I guard against that with the frame count in the state dump. At 60 frames a second the click of the other test falls at frame 360, so the control run has to dump a frame above 360. A full 8 seconds should give about 480, and I leave the exact number open because this test is not about frame counting.

I also expect one object tagged Player01 in the dump, since the tutorial stops the stage when the soldier is placed. I considered asserting that ST_Manager.StageIsRunning is false as well, and I decided against it. Whether the tutorial's stop clears that flag still has to be checked in the manager. Besides, the lookup reads a missing entry as false, so such a check would pass even if the entry were gone. The log messages state the stop and the resume directly.

A third test that starts the program would mean a third copy of the shell command. Both present tests build it by hand: timeout 120, the binary's path, --headless, --scene 1, the seconds, --data-dir, --dump-state and the redirection to out.txt. Both then repeat the same two ASSERTs on the exit status. The copies differ in the number of seconds and in the --input and --log options. That makes a helper with three parameters, the folder, the seconds and the further options, a natural fit, and I call it run_stage_one.

I keep the options as plain text instead of adding a struct with one field for each option. The only callers are tests in the same place, and an option spelled as the program spells it is easy to read in a failure message. The helper puts a space on each side of the text, so callers need not care about separators. The price is that an empty text leaves two spaces in the command, which the shell ignores.

The example inputs show that the program receives the same arguments as before. For the one second run, the present command contains --seconds 1, then --data-dir with the folder, then --dump-state with state.json in that folder. With run_stage_one(folder, 1) the arguments have the same values and the same order. For the click run, the options text places --input and --log between --data-dir and --dump-state, exactly where they stand today, and the seconds are still 8.

Moving ASSERT_TRUE and ASSERT_EQ into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the helper must return void, and a test that merely called it would carry on after a crash and read files that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the line of the caller. The messages stay the same: the command for an abnormal exit, and the text of out.txt for a non-zero code.

The length of the two tutorial runs should not drift apart. If someone lengthened only the click run, the control would no longer cover the same time. I give the 8 seconds one name, kTutorialRunSeconds, and use it in both tests. The 6.0 stays a literal in the input script, because the script is text and the comment beside it already explains the timing. The control's frame check names that moment in its own comment.

The cost is one more run of 8 simulated seconds, and the limit of 120 seconds applies to it as to the others. Each test has its own ScratchFolder, named after the test and the process id, so the new log and dump cannot mix with those of the click test. The program itself needs no change, and the control should pass as it stands, given that the tutorial waits for its button as the click test's comment describes. The comment at the top should mention the tutorial too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The game boot on content: broken resource files stop it with every file's error listed, and
-// the hedgerow program runs a stage headless and lists the stage's objects in its state dump.
+// the hedgerow program runs a stage headless, lists the stage's objects in its state dump and
+// holds the stage at its first tutorial until the OK button is clicked.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
 #include "platform/scratch_folder.h"
 
 namespace {
+
+// Runs the built program headless on stage 1 for that many seconds, as a separate process. Its
+// data, its output (out.txt) and its dump (state.json) go to the folder; further options are
+// passed on as they stand. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+// this function, not the test.
+void run_stage_one(const ScratchFolder& folder, int seconds, const std::string& options = "") {
+  // The path macro is a string literal, joined with its neighbours at compile time. timeout ends a
+  // hanging program after 120 s with a non-zero status, so a hang fails the test instead of
+  // blocking it. Both output streams go to out.txt, which is printed if the exit code is wrong.
+  const std::string command = "timeout 120 " HEDGEROW_TEST_BINARY_DIR
+                              "/app/hedgerow --headless --scene 1 --seconds " +
+                              std::to_string(seconds) + " --data-dir " + folder.path() + " " + options +
+                              " --dump-state " + folder.path("state.json") + " > " + folder.path("out.txt") +
+                              " 2>&1";
+  const int status = std::system(command.c_str());
+  // The exit code has a meaning only after a normal exit, so this is checked first. Both are
+  // ASSERT because there may be no dump to read otherwise.
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << folder.read("out.txt");
+}
 
 // Writes three broken files and a sound one into a scratch folder and boots a world on them. One
 // boot must report all three rather than stop at the first, leave the sound one out, and build no
@@ -85,19 +106,7 @@
 // dumps. Its data, dump and output all go to a scratch folder.
 TEST(ContentBoot, TheProgramRunsAStageHeadlessAndDumpsItsObjects) {
   ScratchFolder folder;
-  const std::string dump = folder.path("state.json");
-  // The path macro is a string literal, joined with its neighbours at compile time. timeout ends a
-  // hanging program after 120 s with a non-zero status, so a hang fails the test instead of
-  // blocking it. Both output streams go to out.txt, which is printed if the exit code is wrong.
-  const std::string command = "timeout 120 " HEDGEROW_TEST_BINARY_DIR
-                              "/app/hedgerow --headless --scene 1 --seconds 1 "
-                              "--data-dir " +
-                              folder.path() + " --dump-state " + dump + " > " + folder.path("out.txt") + " 2>&1";
-  const int status = std::system(command.c_str());
-  // The exit code has a meaning only after a normal exit, so this is checked first. Both are
-  // ASSERT because there may be no dump to read otherwise.
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << folder.read("out.txt");
+  ASSERT_NO_FATAL_FAILURE(run_stage_one(folder, 1));
 
   // The last argument turns exceptions off: malformed text gives a discarded value, which the next
   // line reports together with the text itself.
@@ -130,6 +139,10 @@
 
 namespace {
 
+// How long the tutorial runs last, with the click and without it: the two can be compared only
+// while they cover the same time.
+constexpr int kTutorialRunSeconds = 8;
+
 // The first tutorial panel of stage 1 stops the stage when the soldier is placed; its OK button,
 // clicked by name through the scripted input, fades it out and the stage runs on.
 TEST(ContentBoot, TheMovementTutorialsOkButtonResumesStageOne) {
@@ -137,15 +150,8 @@
   // The click comes at 6.0 of an 8 second run, which leaves 2 seconds for the panel to fade and
   // the stage to move on before the state is dumped.
   folder.write("input.txt", "6.0 click Ok_Button\n");
-  const std::string command = "timeout 120 " HEDGEROW_TEST_BINARY_DIR
-                              "/app/hedgerow --headless --scene 1 --seconds 8 "
-                              "--data-dir " +
-                              folder.path() + " --input " + folder.path("input.txt") + " --log " +
-                              folder.path("log.txt") + " --dump-state " + folder.path("state.json") + " > " +
-                              folder.path("out.txt") + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << folder.read("out.txt");
+  const std::string options = "--input " + folder.path("input.txt") + " --log " + folder.path("log.txt");
+  ASSERT_NO_FATAL_FAILURE(run_stage_one(folder, kTutorialRunSeconds, options));
   const std::string log = folder.read("log.txt");
   const std::size_t stops = log.find("Stage Stops for tutorial");
   ASSERT_NE(stops, std::string::npos) << log;
@@ -162,4 +168,22 @@
   EXPECT_LT(state["statics"].value("ST_Manager.PlayerFrontPosition", 0.0f), -8.7f) << "the run goes on";
 }
 
+// The same run with no click: the stage stops for the tutorial and stays stopped, so the resume
+// in the test above is the button's doing and not that of a timer.
+TEST(ContentBoot, TheMovementTutorialHoldsStageOneWithoutAClick) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(run_stage_one(folder, kTutorialRunSeconds, "--log " + folder.path("log.txt")));
+  const std::string log = folder.read("log.txt");
+  // A missing resume proves nothing unless the stage has stopped, so the stop is checked first.
+  const std::size_t stops = log.find("Stage Stops for tutorial");
+  ASSERT_NE(stops, std::string::npos) << log;
+  EXPECT_EQ(log.find("Stage resumes after tutorial", stops), std::string::npos) << log;
+
+  const nlohmann::json state = nlohmann::json::parse(folder.read("state.json"), nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << folder.read("state.json");
+  // At 60 frames a second, the run must last beyond 6.0, when the other test clicks.
+  EXPECT_GT(state.value("frame", 0), 6 * 60) << "the run was cut short";
+  EXPECT_EQ(state["objects"].value("Player01", 0), 1) << "the soldier waits in the stage";
+}
+
 }  // namespace
